In the Set Random Preferences window the two sliders of a column move independently, so a minimum can end up above its maximum, and Okay stores the limits reversed. The stored record should always hold the larger limit as the maximum, for the value columns and the segment time, whether or not the column is enabled. This also applies to reversed limits that were already loaded. The labels should stay as the user left them.

`okay()` takes the two labels of each column at face value. `maxText(c)` becomes the pair's maximum and `minText(c)` its minimum, and the two time texts go through `prefsText` in the same way. Nothing there compares the two limits, so a column whose labels are crossed is stored crossed. These values are the limits that Randomize Selected Segments draws between, and a maximum below its minimum is not a usable range. How the randomizer copes with such a pair still has to be checked, but the record should not depend on that.

I want to put the two limits in order when the record is built. The alternative is to act while a slider moves, either by stopping it at the other limit or by pushing the other label along. Stopping it would prevent the user from moving the minimum first and the maximum afterwards. Pushing would change a label and a slider position that the window probably does not refresh for that event. Ordering in `okay()` needs nothing from the window and keeps both numbers the user chose; only their roles are exchanged. `okay()` is const, so the labels themselves stay as they are.

The comparison has to follow the column's type. Value labels are compared by `leadingNumber`, the same reading that produces the stored floats. Time labels have to be compared through `session::textToTenths`, because comparing them as text would put "10:00.0" below "9:30.0". That function reads a text without a colon as fifteen seconds, so a damaged time text still takes part in the comparison. The comparison is strict, so limits that are equal keep their places, which matters for two different time texts that code to the same time. The texts are exchanged whole and not reformatted.

Take an enabled brightness column with "3" as its maximum label and "12" as its minimum label. Today `storedPair` receives 3 and 12 in that order; with the ordering it receives 12 and 3. For a disabled column the exchange happens before `storedPair` negates the values, so the same labels give -12 and -3 instead of -3 and -12. Ordering after the negation would get this backwards, since -3 is the larger number. For the time column, "0:10.0" as maximum and "0:15.5" as minimum are 100 and 155 tenths, so `timeMax` now receives "0:15.5" and `timeMin` receives "0:10.0".

One effect is that opening a record with reversed limits and pressing Okay without touching anything now stores it in order. A record that `okay()` has already ordered should come back unchanged when it is loaded and stored again. Tests should pin down a reversed value column both enabled and disabled, a reversed time, equal limits, and labels that read the same before and after `okay()`. A time pair such as "9:30.0" and "10:00.0" is worth including because it would expose a plain text comparison.

@@ -96,6 +96,28 @@
     return static_cast<int>(std::clamp<long long>(v, s.min, s.max));
 }
 
+namespace {
+
+// The two label texts of a column in the order they are stored. The views refer to the labels
+// that were passed in.
+struct OrderedLimits {
+    std::string_view max;
+    std::string_view min;
+};
+
+// Exchanges the two labels when the maximum lies below the minimum. Equal limits keep their places.
+OrderedLimits orderedLimits(int column, std::string_view maxLabel, std::string_view minLabel) {
+    // Times are compared in tenths, because as text "10:00.0" would sort below "9:30.0".
+    const bool reversed =
+        columnType(column) == ColumnType::Time
+            ? session::textToTenths(maxLabel) < session::textToTenths(minLabel)
+            : leadingNumber(maxLabel) < leadingNumber(minLabel);
+    if (reversed) return {minLabel, maxLabel};
+    return {maxLabel, minLabel};
+}
+
+}  // namespace
+
 RandomPrefsForm::RandomPrefsForm(const RandomPrefs& loaded)
     : loaded_(loaded), options_(loaded.options) {
     for (int c = 0; c < kPairCount; ++c) {
@@ -147,12 +169,14 @@
     RandomPrefs p = loaded_;
     for (int c = 0; c < kPairCount; ++c) {
         // Each label is parsed by its leading number. storedPair negates both values when the
-        // column is disabled.
-        p.pairs[c] = storedPair(static_cast<float>(leadingNumber(maxText(c))),
-                                static_cast<float>(leadingNumber(minText(c))), enabled_[c]);
+        // column is disabled, so the limits are put in order before that.
+        const OrderedLimits limits = orderedLimits(c, maxText(c), minText(c));
+        p.pairs[c] = storedPair(static_cast<float>(leadingNumber(limits.max)),
+                                static_cast<float>(leadingNumber(limits.min)), enabled_[c]);
     }
-    p.timeMax = prefsText(maxText(kRndTime));
-    p.timeMin = prefsText(minText(kRndTime));
+    const OrderedLimits times = orderedLimits(kRndTime, maxText(kRndTime), minText(kRndTime));
+    p.timeMax = prefsText(times.max);
+    p.timeMin = prefsText(times.min);
     p.timeMark = prefsText(enabled_[kRndTime] ? kTimeMarkOn : kTimeMarkOff);
     // The sum of the ticked boxes: bits 6-7 of a loaded file are not kept.
     p.options = static_cast<std::uint8_t>(options_ & 0x3F);
